The listing of the machine's disks goes wrong for disks whose /sys entries are unusual. A size entry that is not a number ends the whole listing with an exception, and an absurdly large one wraps to a wrong size. A disk that /sys spells with "!" gets a /dev path that does not exist, and the same spelling shows up when a partition is traced to its disk. eMMC boot areas pass as whole disks, and SD and eMMC storage has no model text. Users pick a drive from this information, so it should be right for these disks too, with size 0 where the size is unusable.

The function to start from is wholeDisksOfMachine. For each name that listWholeDisks returns for /sys/block, it reads the size file, multiplies the number by 512, puts "/dev/" in front of the name and takes the model from device/model. That suits an ordinary disk such as sda, but each of those steps assumes something about /sys that does not hold for every disk.

The size is the most disruptive of them. The present code guards only against an empty string and hands everything else to std::stoull. If the text were "n/a", std::stoull would throw std::invalid_argument. Nothing in the loop catches it, so one bad entry would cost the user every other disk in the list. std::stoull is also lenient where it should not be: "12abc" counts as 12, and "-1" is accepted and converted to a huge unsigned value.

The multiplication has its own gap. The text "36028797018963969" is 2^55 + 1, which parses without complaint, but times 512 it wraps around in uint64_t and gives 512 bytes. Under the new lines both "n/a" and this number give 0. An ordinary "2048" gives 1048576 before and after. Zero is the right answer for an unusable size, because the present code already uses it when the size file yields no text, so callers get no new kind of value.

I parse with std::from_chars rather than wrapping std::stoull in a try block. A try block would deal with the exception but would still accept "12abc" and "-1", so I would need further checks beside it. std::from_chars reports failure through its result, accepts no minus sign for an unsigned type, and tells me where it stopped, so one comparison with the end of the text rejects trailing characters. It also skips no leading blanks, which std::stoull does. That should not matter, because the kernel writes this file as a bare number.

The path is the next problem. An entry name in /sys cannot contain a slash, so the kernel writes "!" in its place. A disk that /sys calls cciss!c0d0 has its device node at /dev/cciss/c0d0. The present code reports "/dev/cciss!c0d0", and a user who copies that into a drive option names a file that does not exist. With deviceNameOf the reported path becomes "/dev/cciss/c0d0", while sda is untouched because it contains no "!".

The translation has to happen at the moment the /dev path is built and not earlier. The loop still needs the kernel's spelling to find the size and model files, since /sys/block/cciss/c0d0 is no valid entry. That is also why I do not translate inside listWholeDisks: it is declared as returning the entries of a /sys/block-like directory, and its results would then no longer lead back to them. Keeping sysDisk and the /dev path as two separate strings makes this distinction plain.

The same spelling reaches wholeDiskOf, which takes the parent directory's name out of a /sys link target. For a target ending in cciss!c0d0/cciss!c0d0p1 it returns "cciss!c0d0" today, and it will return "cciss/c0d0". This name is probably shown to the user as the disk to use instead of the partition, so it should agree with the listing. If some caller compares it with raw /sys names instead, that caller still has to be checked. The "?" for an unknown parent stays as it is.

eMMC storage brings the third problem. Besides mmcblk0, the kernel registers hardware areas of the same chip under names such as mmcblk0boot0 and mmcblk0boot1. None of the prefixes in isWholeDiskName matches them, so they pass as whole disks today. They are small areas beside the main storage, and a machine's firmware does not treat them as hard disks. That is the same kind of reason for which the comment there already excludes floppy drives.

A prefix in the skipped list cannot solve this, because "mmcblk" would drop mmcblk0 as well. Searching for "boot" would miss the general purpose areas, such as mmcblk0gp0. I therefore use the shape of the name: a whole disk is mmcblk followed by digits alone, and any other character after the prefix marks an area. So mmcblk0 and mmcblk12 stay, whereas mmcblk0boot0 and mmcblk0gp0 are left out. The number 6 in find_first_not_of is not written out by hand but comes from the length of the prefix, so the two cannot drift apart.

The last gap is the model. SD cards and eMMC chips have no device/model file, so firstLineOf returns an empty string and the user sees a disk without a description. Their product name is in device/name. modelOf reads device/model first and turns to device/name only when the first gives nothing, so a disk with a model keeps exactly the text it has today. A model file that holds only spaces counts as empty too, because firstLineOf strips trailing spaces. If neither file has text, the model remains empty, which is honest.

I considered leaving out a disk whose size cannot be used, since the list would then contain only complete entries. But the disk exists, and its path and model are still useful to someone looking for it. Hiding it would make a damaged entry look like a missing disk, which is harder to understand than a size of 0. The order of the list also stays that of listWholeDisks, as the loop still walks its result from front to back.

The tests already run listWholeDisks on a temporary directory, so the eMMC rule can be pinned down there: give mmcblk0, mmcblk0boot0 and mmcblk0gp0 a device entry each, and expect mmcblk0 alone. The size, path and model rules are harder to reach, because wholeDisksOfMachine names /sys/block itself and the helpers are local to this source file. I do not want to widen the interface for that, so I keep each helper small enough to check by reading. The values worth going through are "n/a", "12abc", "2048" and 2^55 + 1 for the size, and cciss!c0d0 for the path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,13 +37,30 @@
     return static_cast<uint32_t>(error);
 }
 
+// The name under /dev of the disk that /sys calls `name`. An entry of /sys
+// cannot have a '/' in its name, so the kernel writes '!' there instead:
+// cciss!c0d0 is /dev/cciss/c0d0. Paths into /sys keep the '!'.
+std::string deviceNameOf(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// An eMMC chip shows its boot and general purpose areas beside its main
+// storage, as if they were disks of their own: mmcblk0boot0, mmcblk0gp0. The
+// main storage is mmcblk and a number, nothing more.
+bool isMmcArea(const std::string& name) {
+    const std::string prefix = "mmcblk";
+    return name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) != std::string::npos;
+}
+
 bool isWholeDiskName(const std::string& name) {
     // Floppy drives (fd) are never one of the BIOS's hard disks either.
     static const char* const skipped[] = {"loop", "ram", "zram", "sr", "md", "dm", "fd"};
     if (name.empty() || name[0] == '.') return false;
     for (const char* prefix : skipped)
         if (name.starts_with(prefix)) return false;
-    return true;
+    return !isMmcArea(name);
 }
 
 enum class Direction { Read, Write };
@@ -82,7 +100,7 @@
     std::string parent = n > 0 ? std::string(whole, static_cast<size_t>(n)) : "";
     parent = parent.substr(0, parent.rfind('/'));
     parent = parent.substr(parent.rfind('/') + 1);
-    return parent.empty() ? "?" : parent;
+    return parent.empty() ? "?" : deviceNameOf(parent);
 }
 
 OpenProblem problemOf(int error) {
@@ -327,15 +345,37 @@
     return line;
 }
 
+// The size in bytes from the text of a disk's size file in /sys, which counts
+// units of 512 bytes whatever the disk's own sector size is. 0 when the text
+// is not a plain number or stands for more bytes than 64 bits can count.
+uint64_t bytesFromSizeText(const std::string& text) {
+    constexpr uint64_t UnitSize = 512;
+    uint64_t units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, units);
+    if (problem != std::errc{} || rest != end) return 0;
+    if (units > UINT64_MAX / UnitSize) return 0;
+    return units * UnitSize;
+}
+
+// What the disk at this /sys/block entry calls itself. SD cards and eMMC chips
+// have no model file; their product name is in device/name. Empty when the
+// disk has neither.
+std::string modelOf(const std::string& sysDisk) {
+    const std::string model = firstLineOf(sysDisk + "/device/model");
+    if (!model.empty()) return model;
+    return firstLineOf(sysDisk + "/device/name");
+}
+
 } // namespace
 
 std::vector<WholeDisk> wholeDisksOfMachine() {
     std::vector<WholeDisk> disks;
     for (const std::string& disk : listWholeDisks("/sys/block")) {
-        const std::string sectors = firstLineOf("/sys/block/" + disk + "/size");
-        const uint64_t bytes = sectors.empty() ? 0 : std::stoull(sectors) * 512;
-        disks.push_back(
-            {"/dev/" + disk, bytes, firstLineOf("/sys/block/" + disk + "/device/model")});
+        const std::string sysDisk = "/sys/block/" + disk;
+        // One odd entry must not cost the user the rest of the list.
+        const uint64_t bytes = bytesFromSizeText(firstLineOf(sysDisk + "/size"));
+        disks.push_back({"/dev/" + deviceNameOf(disk), bytes, modelOf(sysDisk)});
     }
     return disks;
 }
